Several checks on reading the register comparison pass even when an amount comes from the wrong field. The "depreciations" total sends the same number for balance and gap, and the "brut" total the same for register and balance. The amounts of ordinary lines are never compared, nor is the result when "lecture" is a list, or when its heading is null. The two account counts in the full sample are equal as well. Make these tests fail when a value lands in the wrong place or a tolerated input gives a wrong result. The reader's behaviour stays as it is.

The weakness is in the sample data as much as in the checks. A test of a field reader is only worth something if a value taken from the wrong key gives a different result. In several places here the samples send the same number under two keys, so the comparison cannot tell which key was read.

The clearest case is the "depreciations" total. It sends a balance of 300 and an ecart of 300, and the amount that is compared is `dep->ecart`, expected to be 300. If the reader filled `ecart` from the "balance" key, it would still store 300 and the check would pass. The "brut" total has the same flaw with another pair: "registre" is 9000, "balance" is the text "9000", and `brut->balance` is expected to be 9000. A reader that copied the register amount into `balance` would go unnoticed.

I want three different amounts in each of these two totals. For "depreciations" I take 100, 400 and 300, and for "brut" 9000, "9250" and 250. The header defines `ecart` as balance minus register, and both sets respect that, so the samples stay realistic. With the same faulty reader, `dep->ecart` becomes 400 where 300 is expected, and `brut->balance` becomes 9000 where 9250 is expected. Both cases then fail with a message that shows the two numbers. The "brut" balance stays a text, because its conversion to an integer is part of what this sample exercises.

Adding comparisons without touching the samples would not be enough. Checking `dep->balance` against 300 beside `dep->ecart` against 300 still accepts an exchange of the two fields. The values have to differ first, and then all three amounts of each total are worth comparing.

The nature of the "brut" total has a similar problem. `LigneRapprochement` starts with `nature` set to "brut", and this total sends no "nature" at all. Even if I compared `brut->nature` now, a reader that ignored the key of the entry would pass thanks to the default. Sending "autre" there, as the "depreciations" total already does, makes the comparison meaningful. The comment above the sample says that each total contradicts its key, which does not hold for "amortissements" and "derogatoires", so I restate it for the first two totals.

The other two totals deserve a fuller look too. The value "rien" is described as giving an empty line of that nature, yet of its three amounts only `registre` is compared with zero. I also want `balance` and `ecart` at zero, no account and no title. For "derogatoires" only the title is read, so I add its nature and its three absent amounts. I make no claim about its `auRegistre`, because neither the comments nor the header state which natures count as being in the register.

These lookups also use the result of `trouver()` directly for "brut", "amortissements" and "derogatoires". That function returns `nullptr` for an unknown key, so a miss would crash the test program instead of failing one case. An earlier comparison of the keys probably stops the test before that, so I see this as a small safeguard. A `QVERIFY` on each pointer costs one line and gives a readable failure.

In `vide()`, the comment says that a text or a list in place of these objects counts as absent. The response below it sends a text for "balance" and a list for "lecture", but only `balance` is examined. If the list under "lecture" produced a present but empty `LectureBalance`, the test would still pass. I keep the result in a variable and check both members, then do the same with the two kinds exchanged, so that the text and the list are each tried on both keys. The general rule in `model/lecture.h`, that a key of the wrong kind gives the default, supports these expectations, since both members default to nothing.

The failure table has a different limit. `echoue()` reports whether `ErreurFormat` is thrown and discards what was read. A row expected not to fail therefore says nothing about the result. For a null heading, a reader that dropped the whole "lecture" object would satisfy the row just as well as one that gives an empty list.

I prefer a separate slot for this over extra columns in the table. The rows that fail have no result to compare, so expected values there would be meaningless for them. In the new slot, a null heading comes with a column "solde" at 2 and a count of 12. The heading must be empty, while the column and the count must survive. This follows from the documented rule of `lireListeTextes`, which turns null into an empty list.

The same slot reads an unreadable level together with a line that is the number 3 and a proper line for account "2441". I compare the last line only, and require `concordant` to be true. I deliberately do not fix the number of lines. `lireListeCartes` keeps only the objects of a list, which suggests that the 3 is skipped, but that the reader goes through it here is an inference. What matters is that the bad element does not cost the good one after it, and the last line shows that in either case.

In `lu()`, the first line of the response carries amounts, but among the fields compared are its account, nature, title and flag, and no amount is among them. The values sent are 9000 for the register, 9100 for the balance and 100 for the gap. They already differ, so this sample needs no change, only three comparisons. An exchange of register and balance passes at present, and would afterwards fail with 9100 against 9000. The second line sends no amounts, so its three fields should be zero, which also shows that nothing leaks from the line before it.

The last pair of equal values is the number of accounts. `BalanceImportee` and `LectureBalance` each have a `comptes` field, and this response gives 48 for both, once as a text and once as a number. If the count of the reading were taken from the imported balance, the comparison with 48 would still hold. I set the count of the reading to 46, which also fits the two ignored rows sent beside it, and expect 46. The imported balance keeps its 48.

The tests have to pass with the reader as it stands, and I rely for that on the defaults and reading rules declared in the headers. The existing comparisons keep their meaning, and the only expected values that move are those whose sample value moves with them. To confirm that the new cases do their job, it is worth exchanging two amount keys in the reader for a moment and seeing `totaux()` and `lu()` fail.

@@ -17,12 +17,15 @@
 private slots:
     void totaux()
     {
-        // Each total contradicts its key on purpose: "nature" says "autre", accounts are given,
-        // and "au_registre" holds the opposite of what is expected. The key of the entry must win
-        // over these fields.
+        // The first two totals contradict their key on purpose: "nature" says "autre", an account
+        // is given, and "au_registre" holds the opposite of what is expected. The key of the entry
+        // must win over these fields. The three amounts of each of them differ, so that an amount
+        // read from the wrong field cannot pass.
         const Rapprochement r = lireRapprochementJson(json(R"({"totaux": {
-            "depreciations": {"compte": "29", "nature": "autre", "au_registre": true, "balance": 300, "ecart": 300},
-            "brut": {"compte": "2441", "au_registre": false, "registre": 9000, "balance": "9000"},
+            "depreciations": {"compte": "29", "nature": "autre", "au_registre": true,
+            "registre": 100, "balance": 400, "ecart": 300},
+            "brut": {"compte": "2441", "nature": "autre", "au_registre": false,
+            "registre": 9000, "balance": "9250", "ecart": 250},
             "amortissements": "rien", "derogatoires": {"intitule": "Amortissements dérogatoires"}}})"));
         // L'ordre du serveur, pas l'ordre alphabétique.
         QStringList natures;
@@ -38,19 +41,40 @@
         // The flag sent is not followed for totals: true becomes false for depreciations, and
         // false becomes true for brut below. Ordinary lines do follow it, as lu() shows.
         QVERIFY(!dep->auRegistre);
+        QCOMPARE(dep->registre, 100);
+        QCOMPARE(dep->balance, 400);
         QCOMPARE(dep->ecart, 300);
 
         const LigneRapprochement *brut = r.totaux.trouver(u"brut"_s);
+        QVERIFY(brut);
         QCOMPARE(brut->compte, QString());
+        // "brut" is also the default nature, so the sample has to send another one for this check
+        // to show that the key was used.
+        QCOMPARE(brut->nature, u"brut"_s);
         QVERIFY(brut->auRegistre);
-        QCOMPARE(brut->balance, 9000);
+        QCOMPARE(brut->registre, 9000);
+        QCOMPARE(brut->balance, 9250);
+        QCOMPARE(brut->ecart, 250);
 
         // Une valeur qui n'est pas un objet se lit comme une ligne vide de cette nature.
         const LigneRapprochement *amort = r.totaux.trouver(u"amortissements"_s);
+        QVERIFY(amort);
         QCOMPARE(amort->nature, u"amortissements"_s);
+        QCOMPARE(amort->compte, QString());
+        QVERIFY(!amort->intitule);
         QCOMPARE(amort->registre, 0);
+        QCOMPARE(amort->balance, 0);
+        QCOMPARE(amort->ecart, 0);
         QVERIFY(amort->auRegistre);
-        QCOMPARE(r.totaux.trouver(u"derogatoires"_s)->intitule, u"Amortissements dérogatoires"_s);
+
+        // A total that sends a title alone keeps it, and its amounts are zero.
+        const LigneRapprochement *derog = r.totaux.trouver(u"derogatoires"_s);
+        QVERIFY(derog);
+        QCOMPARE(derog->nature, u"derogatoires"_s);
+        QCOMPARE(derog->intitule, u"Amortissements dérogatoires"_s);
+        QCOMPARE(derog->registre, 0);
+        QCOMPARE(derog->balance, 0);
+        QCOMPARE(derog->ecart, 0);
     }
 
     void vide()
@@ -61,8 +85,14 @@
         QVERIFY(r.lignes.isEmpty());
         QVERIFY(r.totaux.estVide());
         QVERIFY(!r.concordant && !r.balance && !r.lecture);
-        // A text or a list in place of these objects counts as absent, not as an error.
-        QVERIFY(!lireRapprochementJson(json(R"({"balance": "b.xlsx", "lecture": []})")).balance);
+        // A text or a list in place of these objects counts as absent, not as an error. Both kinds
+        // are tried on both keys.
+        const Rapprochement texteListe = lireRapprochementJson(json(R"({"balance": "b.xlsx", "lecture": []})"));
+        QVERIFY(!texteListe.balance);
+        QVERIFY(!texteListe.lecture);
+        const Rapprochement listeTexte = lireRapprochementJson(json(R"({"balance": [], "lecture": "b.xlsx"})"));
+        QVERIFY(!listeTexte.balance);
+        QVERIFY(!listeTexte.lecture);
     }
 
     // Inside "lecture", the heading must be a list or null, and "anomalies" does not accept a
@@ -85,6 +115,27 @@
         QFETCH(bool, echec);
         const Json j = json(reponse);
         QCOMPARE(echoue([&] { return lireRapprochementJson(j); }), echec);
+    }
+
+    // echecs() only tells that a tolerated input does not throw. Here its result is read: the
+    // faulty part is empty or ignored, and what stands beside it is kept.
+    void toleres()
+    {
+        const Rapprochement entete = lireRapprochementJson(json(R"({"lecture": {"entete": null,
+            "colonnes": {"solde": 2}, "comptes": 12}})"));
+        QVERIFY(entete.lecture);
+        QVERIFY(entete.lecture->entete.isEmpty());
+        QCOMPARE(entete.lecture->colonnes.taille(), 1);
+        QCOMPARE(entete.lecture->colonnes.valeur(u"solde"_s), 2);
+        QCOMPARE(entete.lecture->comptes, 12);
+
+        const Rapprochement niveau = lireRapprochementJson(json(R"({"niveau": "x", "concordant": true,
+            "lignes": [3, {"compte": "2441", "registre": 500}]})"));
+        QVERIFY(niveau.concordant);
+        // The line after the faulty element must still be read.
+        QVERIFY(!niveau.lignes.isEmpty());
+        QCOMPARE(niveau.lignes.constLast().compte, u"2441"_s);
+        QCOMPARE(niveau.lignes.constLast().registre, 500);
     }
 
     void lu()
@@ -95,7 +146,7 @@
             "balance": {"fichier": "balance.xlsx", "comptes": "48", "importee_le": "2026-01-31T17:00:00Z",
             "importee_par": "Kofi"},
             "lecture": {"entete": ["Compte", 3, null], "colonnes": {"solde": 4, "compte": "0", "libelle": null},
-            "comptes": 48, "ignorees": 2}})"));
+            "comptes": 46, "ignorees": 2}})"));
         QVERIFY(r.concordant);
         QCOMPARE(r.lignes.size(), 2);
         // The account was sent as the number 2441 and is kept as text.
@@ -104,10 +155,17 @@
         // register. The second line sets both and must keep its own values.
         QCOMPARE(r.lignes[0].nature, u"brut"_s);
         QCOMPARE(r.lignes[0].intitule, u"Matériel de transport"_s);
+        QCOMPARE(r.lignes[0].registre, 9000);
+        QCOMPARE(r.lignes[0].balance, 9100);
+        QCOMPARE(r.lignes[0].ecart, 100);
         QVERIFY(r.lignes[0].auRegistre);
         QCOMPARE(r.lignes[1].nature, u"amortissements"_s);
         QVERIFY(!r.lignes[1].auRegistre);
         QVERIFY(!r.lignes[1].intitule);
+        // Amounts that were not sent are zero, whatever the line before holds.
+        QCOMPARE(r.lignes[1].registre, 0);
+        QCOMPARE(r.lignes[1].balance, 0);
+        QCOMPARE(r.lignes[1].ecart, 0);
 
         QVERIFY(r.balance);
         QCOMPARE(r.balance->fichier, u"balance.xlsx"_s);
@@ -123,7 +181,8 @@
         // both give 0.
         QCOMPARE(r.lecture->colonnes.entrees,
                  (QList<std::pair<QString, qint64>>{{u"solde"_s, 4}, {u"compte"_s, 0}, {u"libelle"_s, 0}}));
-        QCOMPARE(r.lecture->comptes, 48);
+        // The reading has its own count, different here from the 48 of the imported balance.
+        QCOMPARE(r.lecture->comptes, 46);
     }
 
     void balanceVide()
